The help viewer repeats small decisions in several places. The case folding of window names is spelled out separately for lookup and registration. Showing a topic and showing the contents each bring the window forward and then scroll in their own way. Opening a file tests for a missing path twice, and link handling mixes path building with navigation. A later change could easily update one copy and miss its twin. Please tidy this up so that each of these rules is stated once and the functions read straight through. Callers and users should notice no difference.

I start from the window registry, because its rule is the easiest to break. `find` looks a viewer up under `windowName.toLower()`, and `obtain` inserts a new one under a second, separately written `windowName.toLower()`. The two must agree, or a viewer gets registered under a key that nobody looks up. Nothing in the code ties them together, so I want the key computed in one file-local function, `viewerKey`, that both use.

With the key in one place, `obtain` can also stop doing two lookups. Today it calls `find`, returns early on a hit, and otherwise builds a viewer and inserts it. Indexing the map gives a reference to the entry for that key, which is a null `QPointer` both for a new name and for a viewer that has been deleted. Both cases need the same treatment, namely creating a viewer and storing it in that entry. I keep `find` on `value()`, though, because indexing there would add empty entries for names that somebody merely asks about.

As an example, take `obtain("Screens")` followed by `obtain("SCREENS")`. Today the first call misses, inserts under `screens` and returns the new viewer, and the second finds it through `find`. With the new lines the first call indexes `screens`, finds a null pointer and fills it, and the second call indexes the same entry and returns the same viewer. If the user closes the window in between, `WA_DeleteOnClose` deletes the viewer, the pointer reads as null, and the second call makes a fresh one, as it does now.

The comment above `viewers()` says that entries vanish with their viewer, which is not quite what happens. The `QPointer` becomes null but the key stays in the map. Since `obtain` now relies openly on a null entry, I correct that comment so that it describes the behaviour the code depends on.

`closeAll` copies the values, clears the map and then deletes each viewer from the copy. The order matters, because the map must not be in use while viewers go away. `std::exchange` expresses the same thing in one step: it hands me the old map and leaves an empty one behind. Iterating a `QMap` visits its values, so the loop itself needs no change, and deleting a null pointer remains harmless. This calls for the `<utility>` header.

In `openFile`, the emptiness of `canonical` is tested twice, once negated to guard the comparison with `file_` and once to reject the path. The guard is needed because `file_` can itself be empty, and an empty `canonical` must not count as the file already shown. If I reject the empty path first, the comparison needs no guard, and the load check stands alone.

The outcomes stay the same. For a path that does not exist, `canonical` is empty. Today the first condition fails on its guard and the second returns false before any load; with the new order the first check returns false directly. For the file already shown, the function still returns true without loading and leaves `topic_` alone. For an existing file that fails to load, `document_`, `file_` and `topic_` are still untouched, because they are assigned only after the load succeeds.

The topic code has a subtler repetition. `showTopic` sets `topic_`, calls `present` and scrolls to the anchor. The fallback in `showContents` clears `topic_`, calls `present` and moves the scroll bar to 0. In both, the scroll position is fully determined by `topic_`: a topic id means its anchor, and an empty string means the top of the page. These two functions are the callers of `present`, so I let `present` do the scrolling from `topic_` after it has shown and activated the window. The order of show, raise, activate and scroll does not change.

That also lets `showContents` lose its branch. It can look up the id of the first topic, store it in `topic_` and call `present`. If the first topic has an id, this does what the nested `showTopic(first)` does today. If `topicId` finds nothing, `topic_` becomes empty and the page goes to the top, which is today's fallback. `firstTopic` gives an empty string only when the document has no topics, and in that case `topicId` has nothing to return either, so the explicit check on `first` adds nothing.

Two concrete documents show this. With a topic `contents` present, `firstTopic` gives `contents`, both versions set `topic_` to `contents`, and both scroll to that anchor. With a page that has no topics, today's code takes the fallback because `first` is empty, clears `topic_` and sets the scroll bar to 0. The new code stores the empty result of `topicId`, and `present` sets the scroll bar to 0. `showTopic` keeps its early return, so an unknown topic still changes nothing and does not raise the window.

`followLink` currently works out a directory, chooses between an absolute and a relative target, resolves letter case and opens the file, all inside a nested block. Only the opening is navigation. I move the path work into a file-local `linkedFile`, which takes the target and the file that the link stands in. For a link `OTHER.HLP#topic` in `/help/main.htm`, both versions build `/help/OTHER.HLP`, pass it through `resolvePath` and hand the result to `openFile`. A link `#topic` has an empty path and still skips opening. The directory rule also appears in `openFile` for the browser's search paths, so a small `directoryOf` serves both.

I considered joining paths with `QDir::filePath`, which handles absolute targets by itself. It would treat an empty directory as the current one, whereas the present concatenation puts a slash in front of the target. That is an odd corner, but this work is not meant to change any result, so I keep the concatenation as it is.

The more obvious route to sharing would be new private member functions, but that means touching the class declaration for what is purely an internal matter. The helpers need no private state: they take strings and return strings, so file-local functions fit. For the scrolling, an existing private member already sits at the right point. In the keyword dialog, the lambda around `showKeyword` only forwards its argument, and Qt accepts a slot that returns a value for a signal that returns none, so the connection can name `showKeyword` directly.

Existing callers keep what they rely on: `openFile` and `showTopic` still report failure through their result, and `closeAll` still destroys the viewers. A test worth having would obtain a name in two spellings and expect one viewer, then close everything and expect `find` to give null. Another would open a page without topics, scroll down, call `showContents`, and expect an empty `currentTopic` and a scroll bar at 0. A third would open a missing path while a file is shown and expect false with `currentFile` unchanged.

@@ -16,6 +16,7 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "HelpDocument.h"
 #include "HelpKeywordDialog.h"
@@ -24,11 +25,30 @@
 namespace platform {
 namespace {
 
-// Open viewers by lower-case window name; entries vanish with their viewer.
+// Open viewers by viewerKey(); the entry of a deleted viewer stays and reads as null.
 QMap<QString, QPointer<HelpViewer>>& viewers() {
     // Function-local static, so the map is built on first use.
     static QMap<QString, QPointer<HelpViewer>> map;
     return map;
+}
+
+// The key of a window name in viewers(); names that differ only in case share one viewer.
+QString viewerKey(const QString& windowName) {
+    return windowName.toLower();
+}
+
+// The directory of a help file, which the relative references in its page start from.
+QString directoryOf(const QString& file) {
+    return QFileInfo(file).absolutePath();
+}
+
+// The path of the help file that a link in the file `from` names as its target.
+QString linkedFile(const QString& target, const QString& from) {
+    const QString path =
+        QFileInfo(target).isAbsolute() ? target : directoryOf(from) + QLatin1Char('/') + target;
+    // resolvePath matches each path component without regard to case, so a link spelled in
+    // another case still finds the file.
+    return QString::fromStdString(resolvePath(path.toStdString()));
 }
 
 // Built-in page that showHelpOnHelp() loads in place of a file; its headings carry id attributes
@@ -73,51 +93,53 @@
 HelpViewer::~HelpViewer() = default;
 
 HelpViewer* HelpViewer::find(const QString& windowName) {
-    // Lookup is case-insensitive through lower-casing; an unknown name and a deleted viewer both
-    // give null.
-    return viewers().value(windowName.toLower()).data();
+    // An unknown name and a deleted viewer both give null.
+    return viewers().value(viewerKey(windowName)).data();
 }
 
 HelpViewer* HelpViewer::obtain(const QString& windowName) {
-    if (HelpViewer* viewer = find(windowName)) {
-        return viewer;
-    }
-    // Created without a parent, so it is an independent window; WA_DeleteOnClose deletes it when
-    // the user closes it.
-    auto* viewer = new HelpViewer(windowName);
-    viewer->setAttribute(Qt::WA_DeleteOnClose);
-    viewers().insert(windowName.toLower(), viewer);
-    return viewer;
+    // The entry is null for a new name, which indexing adds, and for a deleted viewer; both get a
+    // new viewer.
+    QPointer<HelpViewer>& viewer = viewers()[viewerKey(windowName)];
+    if (viewer.isNull()) {
+        // Created without a parent, so it is an independent window; WA_DeleteOnClose deletes it
+        // when the user closes it.
+        viewer = new HelpViewer(windowName);
+        viewer->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    return viewer.data();
 }
 
 void HelpViewer::closeAll() {
-    // Takes a copy and clears the map before deleting, so the map isn't changed while being
-    // iterated; deleting a null pointer does nothing for viewers already gone.
-    const auto open = viewers().values();
-    viewers().clear();
+    // Empties the map before deleting, so the map isn't changed while being iterated; deleting a
+    // null pointer does nothing for viewers already gone.
+    const auto open = std::exchange(viewers(), {});
     for (const QPointer<HelpViewer>& viewer : open) {
         delete viewer.data();
     }
 }
 
 bool HelpViewer::openFile(const QString& path) {
-    // canonicalFilePath is empty for a file that doesn't exist, which is then rejected; reopening
-    // the file already shown returns true without reloading and keeps the current topic.
+    // canonicalFilePath is empty for a file that doesn't exist.
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    if (!canonical.isEmpty() && canonical == file_) {
+    if (canonical.isEmpty()) {
+        return false;
+    }
+    // The file already shown is not reloaded and keeps its current topic.
+    if (canonical == file_) {
         return true;
     }
     // Loaded into a separate document, so a failed load leaves document_, file_ and the page
     // untouched.
     auto document = std::make_unique<HelpDocument>();
-    if (canonical.isEmpty() || !document->load(canonical)) {
+    if (!document->load(canonical)) {
         return false;
     }
     document_ = std::move(document);
     file_ = canonical;
     topic_.clear();
     // Relative references inside the page's HTML are looked up in the help file's own directory.
-    browser_->setSearchPaths({QFileInfo(canonical).absolutePath()});
+    browser_->setSearchPaths({directoryOf(canonical)});
     browser_->setHtml(document_->html());
     updateTitle();
     return true;
@@ -131,19 +153,14 @@
     }
     topic_ = id;
     present();
-    browser_->scrollToAnchor(id);
     return true;
 }
 
 void HelpViewer::showContents() {
-    const QString first = document_->firstTopic();
-    // Falls back to the top of the page when the document has no first topic or that topic has no
-    // anchor.
-    if (first.isEmpty() || !showTopic(first)) {
-        topic_.clear();
-        present();
-        browser_->verticalScrollBar()->setValue(0);
-    }
+    // The id is empty when the document has no first topic or that topic has no anchor; present()
+    // then shows the top of the page.
+    topic_ = document_->topicId(document_->firstTopic());
+    present();
 }
 
 void HelpViewer::showHelpOnHelp() {
@@ -179,8 +196,7 @@
         // stays valid for the dialog's lifetime.
         keywordDialog_ =
             new HelpKeywordDialog([this](const QString& filter) { return keywords(filter); }, this);
-        connect(keywordDialog_, &HelpKeywordDialog::chosen, this,
-                [this](const QString& keyword) { showKeyword(keyword); });
+        connect(keywordDialog_, &HelpKeywordDialog::chosen, this, &HelpViewer::showKeyword);
     }
     // A reused dialog gets the new key each time it is shown.
     keywordDialog_->setKey(key);
@@ -195,17 +211,11 @@
 // Links inside the file ("#topic") move within it; links to another help file
 // ("OTHER.HLP#topic") open that file beside the current one.
 void HelpViewer::followLink(const QUrl& url) {
-    // A "#topic" link has an empty path and skips opening a file.
+    // A "#topic" link has an empty path and skips opening a file; a file that can't be opened
+    // abandons the link.
     const QString target = url.path();
-    if (!target.isEmpty()) {
-        const QString dir = QFileInfo(file_).absolutePath();
-        const QString path =
-            QFileInfo(target).isAbsolute() ? target : dir + QLatin1Char('/') + target;
-        // resolvePath matches each path component without regard to case, so a link spelled in
-        // another case still finds the file; a file that can't be opened abandons the link.
-        if (!openFile(QString::fromStdString(resolvePath(path.toStdString())))) {
-            return;
-        }
+    if (!target.isEmpty() && !openFile(linkedFile(target, file_))) {
+        return;
     }
     // No fragment, or a fragment naming no topic, shows the contents instead.
     if (!url.hasFragment() || !showTopic(url.fragment())) {
@@ -213,10 +223,17 @@
     }
 }
 
+// Brings the window to the front and scrolls to topic_, or to the top of the page when topic_ is
+// empty.
 void HelpViewer::present() {
     show();
     raise();
     activateWindow();
+    if (topic_.isEmpty()) {
+        browser_->verticalScrollBar()->setValue(0);
+    } else {
+        browser_->scrollToAnchor(topic_);
+    }
 }
 
 void HelpViewer::updateTitle() {
